A blocking report read always waits up to ten seconds before it gives up, and that figure is compiled in. On a bench or in an automated run with a silent module, each unanswered read costs the full ten seconds, and shortening it means rebuilding. Let the user set a shorter wait through the environment variable USB_LINK_READ_TIMEOUT_MS, a whole number of milliseconds from 1 to 10000 that is picked up when a device is opened. Without the variable, or with an unusable value, the wait stays at ten seconds. UsbLink_ReadPending must still not wait.

UsbLink_Read passes readTimeoutMs to readCurrent, and readTimeoutMs is a const initialised from USB_LINK_READ_TIMEOUT_MS, which the header sets to 10000. Nothing at run time can influence that value. A module that never answers therefore holds the caller for ten seconds on each read. That is a sensible ceiling for normal use, but it is slow on a bench or in a scripted run where a healthy module is expected to answer quickly.

The natural interface would be a setter or an extra parameter on UsbLink_Read, but both change the public header and would need every user of the link to take part. The protocol layer calls UsbLink_Read with only a buffer, so a parameter would ripple upwards from there. An environment variable reaches the same constant without touching a signature, and the person running the program can use it without a rebuild. I name it USB_LINK_READ_TIMEOUT_MS, after the limit it shortens, so that one name leads to both.

I only allow the wait to become shorter. The header promises that UsbLink_Read waits at most USB_LINK_READ_TIMEOUT_MS, and callers may rely on that bound. Accepting 1 up to that limit keeps the promise true. A larger number gives 10000, which is also what capping it would give, so there is no need for a separate rule at the upper end.

The lower end needs more care. A wait of 0 would turn UsbLink_Read into a poll, and UsbLink_ReadPending already exists for that. A negative wait probably means blocking without limit in the HID library, which is the opposite of what this option is for. Both are refused and give the default. Text is parsed with std::strtol in base 10, and any character left after the number makes the whole value unusable, so a value with a unit suffix is not silently read as something tiny. An empty string parses as 0 and fails the range check, and a number too large for long comes back as an extreme value that fails it too.

Two inputs show the difference. With the variable set to 1500, the present code still passes 10000 to readCurrent, whereas the new code passes 1500. With the variable set to 2s, the present code passes 10000, and so does the new code, because parsing stops at the s. If that trailing character were ignored, the wait would be 2 milliseconds, and almost every read would look like a silent module.

I read the variable in UsbLink_Open, next to the assignment of currentDevice, and store the result in readTimeoutMs, which stops being const. Looking it up on every read would repeat the parsing for a value that hardly ever changes, and it would allow the wait to shift in the middle of an exchange. Looking it up during static initialisation would ignore anything the program sets in its own environment after it starts. Opening is a clear boundary, because a read needs an open handle to get as far as waiting. The initial value stays USB_LINK_READ_TIMEOUT_MS, so the variable holds a valid wait before the first open as well.

There is one readTimeoutMs for the process, in keeping with the single current device. The opening comment lists the state that the calls share, so it has to mention the read wait too, and it is the right place to describe the option. The signatures and return codes stay as they are. A caller that sets the variable does see UsbLink_Read return 0 sooner when no report arrives, and whether the protocol code treats that 0 as an ordinary time-out at any length still has to be checked.

A test should use a HID backend that records the timeout it receives. It should pin 10000 with the variable unset, 1500 with it set to 1500, and both ends of the range, 1 and 10000. It should also expect 10000 for 0, -1, 10001, an empty string and 2s. One more case should change the variable while a device is open and check that the new wait applies only after the next successful UsbLink_Open. UsbLink_ReadPending should still pass a timeout of 0 throughout. Each case has to restore the environment afterwards so that it does not affect the others.

@@ -3,18 +3,26 @@
  * UsbLink_Enumerate and indexed from 0 in the order the enumeration lists them. UsbLink_Open opens
  * one slot by its vendor ID, product ID and serial and makes it the current device. UsbLink_Write,
  * UsbLink_Read and UsbLink_ReadPending act only on that current device. The table, the device
- * count and the current index are file-level state that every call shares, with no locking.
- * Enumerate has to run before Open, because Open accepts only indexes below the count that
- * Enumerate sets.
+ * count, the current index and the read wait are file-level state that every call shares, with no
+ * locking. Enumerate has to run before Open, because Open accepts only indexes below the count
+ * that Enumerate sets.
+ *
+ * The environment variable USB_LINK_READ_TIMEOUT_MS shortens the wait of UsbLink_Read. It holds a
+ * whole number of milliseconds from 1 to the limit of the same name in the header, and
+ * UsbLink_Open looks it up. Any other value leaves the wait at that limit.
  */
 #include "usb/usb_link.h"
+
+#include <cstdlib>
 
 namespace {
 
 UsbDeviceEntry usbDevices[USB_LINK_MAX_DEVICES];
 int32_t currentDevice = 0;
 int32_t deviceCount = 0;
-const int32_t readTimeoutMs = USB_LINK_READ_TIMEOUT_MS;
+// The wait of UsbLink_Read, chosen again each time UsbLink_Open selects a slot.
+int32_t readTimeoutMs = USB_LINK_READ_TIMEOUT_MS;
+const char *const readTimeoutVariable = "USB_LINK_READ_TIMEOUT_MS";
 
 bool inTable(int32_t index)
 {
@@ -37,6 +45,24 @@
     for (; units <= USB_LINK_SERIAL_UNITS; ++units) {
         slot.serial[units] = L'\0';
     }
+}
+
+// The read wait asked for in the environment, or USB_LINK_READ_TIMEOUT_MS without a usable value.
+int32_t configuredReadTimeout()
+{
+    const char *const text = std::getenv(readTimeoutVariable);
+    if (text == nullptr) {
+        return USB_LINK_READ_TIMEOUT_MS;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The header promises a wait of at most USB_LINK_READ_TIMEOUT_MS, so the variable can only
+    // shorten it. Zero is refused because UsbLink_ReadPending is the call that does not wait. An
+    // empty text parses as 0, and a number too large for long also falls outside the range.
+    if (*end != '\0' || value < 1 || value > USB_LINK_READ_TIMEOUT_MS) {
+        return USB_LINK_READ_TIMEOUT_MS;
+    }
+    return static_cast<int32_t>(value);
 }
 
 void closeSlot(UsbDeviceEntry& slot)
@@ -80,6 +106,8 @@
     // The device becomes current even when opening fails, after which Write and the reads report a
     // closed device.
     currentDevice = index;
+    // Looked up here and not on every read, so the wait stays the same while a device is in use.
+    readTimeoutMs = configuredReadTimeout();
     UsbDeviceEntry& slot = usbDevices[index];
     // Opening a slot again closes its earlier handle first.
     closeSlot(slot);
@@ -128,6 +156,7 @@
 
 extern "C" int32_t UsbLink_Read(uint8_t *buffer)
 {
+    // Waits as long as the last UsbLink_Open that selected a slot has chosen.
     return readCurrent(buffer, readTimeoutMs);
 }
 
